The calculation tests for the main window press "Berechnen" with only a few option selections, so several of the 18 option buttons never take part in a calculated result. A button wired to the wrong factor could go unnoticed. Please cover each option button in a calculation and compare the displayed number and verdict with what the evaluator gives for the same selection. Please also check that changing the selection leaves the old result in place until "Berechnen" is pressed again, and that the one-tenth result shows the lowest band's verdict.

The risk in this window is the wiring between an option button and its factor. Form1 computes nothing itself: it passes 18 selection states to the evaluator and displays what comes back. If one of those states were read from the wrong button, the window would still look right, and only a calculation that uses that button could reveal the mistake.

The present calculation slot ends by comparing Text1 with an expected text and Label2 with the verdict of an expected band. That is the right pair of checks, but it protects only the buttons that its data rows select. Those rows are probably a handful of representative combinations, so I want coverage that does not depend on someone picking the right examples.

I add a data-driven slot with one row per option button, tagged with the button's name. A scale without a selection contributes a factor of 0 in a new window, which would make the product 0 and hide the button under test. Each row therefore also selects the last option of the other two groups. For Option9 the numbers are 9, 6 and 18; for Option3 they are 3, 12 and 18. The integer division by 6 decides which group a number belongs to, so the tested button's own group gets no second selection.

The expected values could be 18 more literals, but I would have to copy the factors of the scales into the test. The file's verdict helper already asks the evaluator for its text instead of repeating it, and I follow that approach. The new evaluated helper builds a Selection in which option number n sets element n - 1, starts from fresh RiskFactors and calls RiskEvaluator::evaluate. The slot then compares the window with the returned text and band. An error in the evaluator's arithmetic would appear on both sides and stay hidden, which is acceptable because this slot is about the window. The literal results elsewhere still pin actual numbers.

Suppose Form1 exchanged the states of Option9 and Option10. Today that would be noticed only if some existing row happened to calculate with one of them. With the new rows, the Option9 row expects the evaluator's result for element 8 of the selection, while the window would pass element 9. The texts then differ as long as the two options have different factors, and the failure carries the tag Option9. Two options with equal factors could still be exchanged unnoticed, but the displayed result would then be correct anyway.

In this slot I call click() on the radio button instead of sending a mouse click to the middle of the widget. A QRadioButton may accept the mouse only over its indicator and text, so a short caption in a wide rectangle could make a centre click miss. The slot is about what a selected option contributes, not about its clickable area. Command1 is still pressed with the mouse through the existing helper.

The second gap is about time. A result belongs to the selection that was active when Command1 was pressed, and option buttons have no click handler in this run-time. I select Option3, Option12 and Option15 and calculate, then select Option2, Option8 and Option17. At that point Text1 must still show 70 and Label2 the verdict for High. After the next press of Command1 they must show 18 and the verdict for Low. This also confirms that a second calculation replaces all three factors. If an old factor survived, the product would mix the two selections.

The decimal separator test already reaches a useful edge case: Option1, Option7 and Option13 give one tenth. At present it checks only the text in Text1 after the click on Command1. A window that treated a fraction below 1 as zero when choosing the verdict would pass it. The Low band starts just above 0, so the expected verdict follows directly, and one more comparison on Label2 covers it.

The new rows need option names built from numbers, and two existing loops already build them with the same "Option%1" pattern. A third and fourth copy would be awkward, so I put the pattern in optionName and use it in those loops too. Their checks keep their meaning: the first loop still requires each option to be unchecked, and the second still collects the names of the checked options.

The number format depends on the locale, since a product can have a fractional part. For the expected text I pass m_runtime->decimalSeparator() to the evaluator, which is the run-time's own answer for the user's locale. Hard-coding a point would tie the rows to one locale setting. I also verify that the evaluator returned a band before dereferencing the optional, so an unexpected result fails as a normal check instead of causing undefined behaviour. No program code has to change for any of this.

@@ -37,6 +37,23 @@
 QString verdict(risk::RiskBand band)
 {
     return QString::fromStdString(std::string(risk::verdictText(band)));
+}
+
+// The object name of an option button by its number, 1 to 18.
+QString optionName(int number)
+{
+    return QStringLiteral("Option%1").arg(number);
+}
+
+// What the evaluator itself makes of the options with these numbers, starting from factors that
+// are all 0, as in a new window.
+risk::RiskResult evaluated(const QList<int>& numbers, const std::string& decimalSeparator)
+{
+    risk::Selection selection{};
+    for (int number : numbers)
+        selection[static_cast<std::size_t>(number - 1)] = true;
+    risk::RiskFactors factors;
+    return risk::RiskEvaluator::evaluate(factors, selection, decimalSeparator);
 }
 
 } // namespace
@@ -224,7 +241,7 @@
         QVERIFY(control<QLabel>("Label2")->text().isEmpty());
         QVERIFY(!control<QLineEdit>("Text1")->isReadOnly());
         for (int i = 1; i <= 18; ++i)
-            QVERIFY(!control<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(i)))->isChecked());
+            QVERIFY(!control<QRadioButton>(qPrintable(optionName(i)))->isChecked());
     }
 
     // Compares what the toolkit's own translations return for two texts from the line edit's
@@ -251,7 +268,7 @@
         // click order.
         QStringList checked;
         for (int i = 1; i <= 18; ++i) {
-            const QString name = QStringLiteral("Option%1").arg(i);
+            const QString name = optionName(i);
             if (control<QRadioButton>(qPrintable(name))->isChecked())
                 checked << name;
         }
@@ -294,6 +311,52 @@
         QCOMPARE(control<QLabel>("Label2")->text(), verdict(static_cast<risk::RiskBand>(band)));
     }
 
+    // One row per option button, tagged with its name. The other two frames get their last option,
+    // so every scale has a selection.
+    void everyOptionReachesTheEvaluator_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        for (int i = 1; i <= 18; ++i) {
+            QList<int> numbers{i};
+            for (int last : {6, 12, 18})
+                if ((last - 1) / 6 != (i - 1) / 6)
+                    numbers << last;
+            QTest::newRow(qPrintable(optionName(i))) << numbers;
+        }
+    }
+
+    void everyOptionReachesTheEvaluator()
+    {
+        QFETCH(QList<int>, numbers);
+        m_runtime->show(form());
+        QVERIFY(QTest::qWaitForWindowExposed(top()));
+        // The button's own click() selects it however little of its rectangle the caption fills.
+        for (int number : numbers)
+            control<QRadioButton>(qPrintable(optionName(number)))->click();
+        click("Command1");
+        const risk::RiskResult expected = evaluated(numbers, m_runtime->decimalSeparator());
+        QCOMPARE(control<QLineEdit>("Text1")->text(), QString::fromStdString(expected.text));
+        QVERIFY(expected.band.has_value());
+        QCOMPARE(control<QLabel>("Label2")->text(), verdict(*expected.band));
+    }
+
+    // A result stays as it is while the options change, until Command1 is pressed again.
+    void aNewChoiceCountsFromTheNextCalculation()
+    {
+        m_runtime->show(form());
+        QVERIFY(QTest::qWaitForWindowExposed(top()));
+        for (const char* option : {"Option3", "Option12", "Option15"})
+            click(option);
+        click("Command1");
+        for (const char* option : {"Option2", "Option8", "Option17"})
+            click(option);
+        QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("70"));
+        QCOMPARE(control<QLabel>("Label2")->text(), verdict(risk::RiskBand::High));
+        click("Command1");
+        QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("18"));
+        QCOMPARE(control<QLabel>("Label2")->text(), verdict(risk::RiskBand::Low));
+    }
+
     // The default locale is set to C, so only the system locale can supply the decimal separator
     // the test expects.
     void theDecimalSeparatorFollowsTheLocale()
@@ -306,6 +369,8 @@
             click(option);
         click("Command1");
         QCOMPARE(control<QLineEdit>("Text1")->text(), QString("0") + QLocale::system().decimalPoint() + "1");
+        // One tenth is above 0, so it is in the lowest band and does not count as no selection.
+        QCOMPARE(control<QLabel>("Label2")->text(), verdict(risk::RiskBand::Low));
     }
 
     void focusStartsOnCommand1AndFollowsTheTabIndex()
